Stacked hit flashes are meant to cost one full-screen blend per run, but a run breaks too easily. A sibling that draws nothing, such as a hidden node or an empty flash, splits it when it sits between two equal flashes. So does a different local z-order, even though the parent draws itself only between its children below z 0 and the rest. Please let equal flashes be drawn as one across hidden or empty siblings, and across different z-orders on the same side of the parent. The screen must look the same, and siblings that may draw must still end a run.

The merging of stacked flashes rests on `neighbour`, which finds a flash's own entry in the parent's children and looks at exactly one entry before or after it. It returns that entry if it is an `AttackEffect` with the same local z-order, and null otherwise. `visit` uses it twice: once backwards, to learn whether an earlier flash already draws this one, and then repeatedly forwards, to collect the copies of the run.

That is stricter than the picture requires. Drawing several copies as one quad is right as long as nothing is drawn between them, because each copy then lies directly over the previous one. `neighbour` asks a different question, namely whether the copies are adjacent in the child list. A hidden node between two equal flashes adds nothing to the frame, yet it ends the run on both sides.

Take three siblings at z 0: a flash with opacity 128, a hidden plain `Node`, and an equal flash with opacity 128. Today the first flash calls `neighbour(this, 1)`, gets the plain node, and `dynamic_cast` turns it into null. The loop stops with `copies` at 1, so the flash is drawn the ordinary way. The last flash looks back, also gets null, and draws itself as well. The result is two full-screen blends where one would do.

With the new walk, the first flash passes over the hidden node, finds the second flash and reaches `copies` equal to 2. For a picture alpha of 255, the `keep` entry is (1 - 128/255) squared, about 0.248, which is what two separate blends leave of the background. The last flash walks back over the same hidden node, finds the first one with an equal quad, and returns without drawing.

The z-order test has the same flaw. Its own comment gives the reason for it: the parent draws itself between its children below z 0 and the others. That only justifies separating negative from non-negative orders. Two adjacent flashes at z 0 and z 1 have nothing drawn between them, yet today they are never merged. I therefore compare which side of zero each sibling is on. Flashes at z 0 and z 1 can then share a run, while flashes at z -1 and z 0 still cannot, since the parent's own drawing may lie between them.

The delicate part is deciding that a sibling adds nothing. A node that is not visible qualifies, because `Node::visit` walks only the visible subtree. For a visible node I look at its exact class with `typeid`. `Bone`, `Armature` and `AttackEffect` declare no `draw` of their own, and the `Node` documentation says plain nodes draw nothing. Such a node qualifies if all its children qualify in turn. This covers an empty flash left by a missing skeleton and a flash whose bone shows no display.

An exact comparison is deliberate here. With `dynamic_cast`, any subclass of `Node` would pass, including one that overrides `draw`. With `typeid`, an unknown class is assumed to draw, so the worst outcome is a missed merge and never a wrong picture. A `Sprite` qualifies only if it has no texture, and its children are checked too, because an empty sprite can still carry something visible.

A textured sprite with opacity 0 still counts as drawing. If a faded flash lies in the same place as equally faded neighbours, it is already part of their run and multiplies `keep` by 1. Treating it as empty would mean skipping it from one side while it still began a run of its own from the other. Leaving textured sprites out of the rule avoids that conflict.

The same concern applies to every flash that can start a run, so I checked it separately. A flash joins a run only when `singleSprite` accepts it, and that requires a visible sprite with a texture. Such a flash can never count as adding nothing. Both directions therefore see the same sequence of flashes: if the walk forward from one flash reaches a second, the walk back from the second reaches the first. Exactly one flash of each run draws it.

I could have kept `neighbour` and put a skipping loop inside it. However, it searches the parent's children for the starting flash on every call, and the collecting loop calls it once per copy. Since passing over siblings makes each step longer, I prefer a small `FlashWalk` that looks up the starting place once and then moves along the children. The backward check creates one walk and takes a single step, and the loop keeps a second walk for the forward direction.

The boundary cases of `neighbour` need to carry over. A flash without a parent yields null. The first child has nothing before it, and the last has nothing after it. If the flash were missing from its parent's children, the old search also ended in null, so the walk drops its parent pointer in that case. Otherwise a backward step would start from the end of the list and return an unrelated sibling.

Nothing between `visit` and the frame needs to change beyond the two uses of the walk. The quads are still compared in both directions, and a run still ends at the first flash that differs. The comment about an equal flash further along starting its own run needs a small correction, because siblings that add nothing no longer end the run. The file's opening comment should mention the passing over as well, since it explains how a flash chooses its neighbours.

The cost of the extra check is small. For an ordinary flash, the recursion goes from the effect to its bone to the sprite and stops there. Hidden siblings are settled by the first test. Flashes usually go onto the battle's banner layer or the running scene, according to `OneShotEffect`, so other nodes can plausibly sit among them, but there are probably only a few.

A test should put two equal flashes around a hidden node and expect one quad, and do the same with a flash that has no skeleton. It should expect the same for adjacent flashes at z 0 and z 1. It should also pin down the cases that stay separate: a textured, visible sprite between the flashes, and flashes at z -1 and z 0. Comparing the pixels with those of separately drawn copies would guard the picture, with a small tolerance for rounding.

@@ -3,13 +3,15 @@
  * flash looks at its siblings: the first of a run of equal ones works out the combined opacity of
  * all copies, and the others draw nothing. The combined picture is a copy of the sprite's texture
  * with its alpha remapped, cached until the table or the source changes. A flash that is not one
- * plain sprite, or has no equal neighbour, is drawn the ordinary way.
+ * plain sprite, or has no equal neighbour, is drawn the ordinary way. Siblings that add nothing to
+ * the frame, such as hidden nodes, are passed over when a flash looks for its neighbours.
  */
 #include "effects/AttackEffect.h"
 
 #include "battle/AIActionManager.h"
 
 #include "actions/Action.h"
+#include "armature/Armature.h"
 #include "armature/Bone.h"
 #include "core/Director.h"
 #include "render/Renderer.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -41,30 +44,81 @@
     return true;
 }
 
-/// The stacked flash beside `self` in its parent's draw order (`step` -1: the one before), or
-/// null when that sibling is something else.
-AttackEffect* neighbour(const Node* self, int step) {
-    const Node* parent = self->getParent();
-    if (!parent) {
-        return nullptr;
-    }
-    const auto& children = parent->getChildren();
+/// Whether visiting `node` surely adds nothing to the frame: it is hidden, or neither it nor
+/// anything below it has something to draw.
+bool addsNothing(const Node* node) {
+    if (!node->isVisible()) {
+        return true;
+    }
+    // Exact classes only: a subclass may draw something of its own, so an unknown class is taken
+    // to draw.
+    const std::type_info& type = typeid(*node);
+    if (type == typeid(Sprite)) {
+        if (static_cast<const Sprite*>(node)->getTexture()) {
+            return false;
+        }
+    } else if (type != typeid(Node) && type != typeid(Bone) && type != typeid(Armature) &&
+               type != typeid(AttackEffect)) {
+        return false;
+    }
+    const auto& children = node->getChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == self) {
-            // The first child has nothing before it and the last nothing after it.
-            if (step < 0 ? i == 0 : i + 1 >= children.size()) {
+        if (!addsNothing(children[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Steps from one flash to the next in their parent's draw order, passing over siblings that add
+/// nothing to the frame. The starting place is searched for once, not at every step.
+class FlashWalk {
+public:
+    /// Starts at `self`; `step` -1 walks towards the siblings drawn before it, 1 towards those
+    /// drawn after it.
+    FlashWalk(const Node* self, int step)
+        : _parent(self->getParent()), _belowParent(self->getLocalZOrder() < 0),
+          _backward(step < 0) {
+        if (!_parent) {
+            return;
+        }
+        const auto& siblings = _parent->getChildren();
+        while (_place < siblings.size() && siblings[_place] != self) {
+            ++_place;
+        }
+        if (_place == siblings.size()) {
+            _parent = nullptr;
+        }
+    }
+
+    /// The next flash, or null when the siblings end or something else may be drawn first. The
+    /// walk is over after a null.
+    AttackEffect* next() {
+        if (!_parent) {
+            return nullptr;
+        }
+        const auto& siblings = _parent->getChildren();
+        // The first child has nothing before it and the last nothing after it.
+        while (_backward ? _place > 0 : _place + 1 < siblings.size()) {
+            _place = _backward ? _place - 1 : _place + 1;
+            Node* sibling = siblings[_place];
+            // The parent draws itself between its children below z 0 and the others.
+            if ((sibling->getLocalZOrder() < 0) != _belowParent) {
                 return nullptr;
             }
-            Node* next = children[step < 0 ? i - 1 : i + 1];
-            // The parent draws itself between its children below z 0 and the others.
-            if (next->getLocalZOrder() != self->getLocalZOrder()) {
-                return nullptr;
+            if (!addsNothing(sibling)) {
+                return dynamic_cast<AttackEffect*>(sibling);
             }
-            return dynamic_cast<AttackEffect*>(next);
-        }
-    }
-    return nullptr;
-}
+        }
+        return nullptr;
+    }
+
+private:
+    const Node* _parent;
+    bool _belowParent;
+    bool _backward;
+    std::size_t _place = 0;
+};
 } // namespace
 
 AttackEffect* AttackEffect::create() {
@@ -119,7 +173,7 @@
         return;
     }
     Vertex other[4];
-    AttackEffect* before = neighbour(this, -1);
+    AttackEffect* before = FlashWalk(this, -1).next();
     // Siblings share a parent, so the same parent transform is right for them too.
     if (before && before->singleSprite(renderer, parentTransform, other) && sameQuad(quad, other) &&
         sameQuad(other, quad)) {
@@ -128,10 +182,11 @@
     // What is left of the picture below after each copy: keep *= 1 - a * opacity.
     std::vector<double> keep(256, 1.0);
     int copies = 0;
+    FlashWalk ahead(this, 1);
     for (AttackEffect* flash = this; flash;) {
         Vertex mine[4];
-        // The run ends at the first sibling that differs, so an equal flash further along starts a
-        // run of its own.
+        // The run ends at the first flash that differs, so an equal flash further along starts a
+        // run of its own. Siblings that add nothing to the frame do not end it.
         if (flash != this && !(flash->singleSprite(renderer, parentTransform, mine) &&
                                sameQuad(quad, mine) && sameQuad(mine, quad))) {
             break;
@@ -143,7 +198,7 @@
             keep[static_cast<std::size_t>(a)] *= 1.0 - opacity * a / 255.0;
         }
         ++copies;
-        flash = neighbour(flash, 1);
+        flash = ahead.next();
     }
     // A lone flash needs no remapped texture.
     if (copies == 1) {
